The loose-file hash list fuzz target checks the download plan too loosely. It looks at the path prefix and the address length, so a plan with the wrong content address, or more entries than the list has files, passes. It also ignores copies and deletions reported for an empty installation. The only seed names a program the update manager reserves, so it probably never reaches the plan. Check the accepted list's names and the plan against the list, and have the seed switch also write lists with ordinary names, names differing only in case, and an unsafe name.

The target feeds the same bytes to the checked reader and to FileTree_c::MergeNewList, then asks the tree for its plan with ApplyTree("en"). The plan is the result that matters most to the update manager, because it decides which files are fetched and from where. Yet only two things about it are checked: each m_Path starts with Root() and a slash, and each m_URL has 7 + 2 + 1 + 30 characters. The count returned by ReuseLocalCopies is cast to void, and the deletion and movie counters of ApplyTreeResult_s are not looked at.

Those two checks let real mistakes through. Take a file whose wanted MD5 is X and suppose the plan builds its address from some other hash Y. The address still has 40 characters, so the present length check accepts it. If I compare m_URL with MakeClientURL of the node's m_WantedHash, the same plan aborts. The length check stays, because it is independent of MakeClientURL and would still catch a malformed address if both sides were built wrongly in the same way.

The prefix check has a similar limit when it comes to names. Suppose the merge wrongly accepted a folder Data holding a file called "..". Its path would be Root() followed by "/Data/..", which begins with the expected prefix and passes. The header comment already promises that a list with an unsafe name changes nothing, but after an Ok merge the code only confirms that the reader also returned Ok. IsSafeListName is declared in FileTree.h, and the reader has already filled root with the whole tree, so I can walk root and abort if an accepted list holds a name which that function refuses.

The seed is the other half of the problem. LLVMFuzzerInitialize writes one list, and its first top-level entry is AshkarraPatcher. That name is among the reserved names in FileHashListFormat.h, where the comment says the update manager refuses a list using one as a first path component. MergeNewList therefore probably returns something other than Ok for this seed, and the target stops before ApplyTree. I keep that seed as it is, since it exercises a refusal, and add one with ordinary names: a readme, a file of size 0, an xml file, two movies of different languages and an empty folder.

Two more small seeds cover cases that random mutation finds slowly. One has Readme.txt beside README.TXT, and a folder data beside Data, each holding a file whose name also differs only in case. The other puts ".." inside Data. WriteFileHashList accepts that name because it only requires a name to be non-empty and within the length limit, so the existing helpers can build the image. With four seeds, I move the writing into its own function and pass it to Fuzz_n::InitialiseOrWriteSeeds, which does the same initialise, write and exit sequence that LLVMFuzzerInitialize spells out today.

For the size of the plan I use an upper bound: downloads plus skipped movies may not exceed the number of file entries in the list. Equality would be wrong. FileTree_c compares names without regard to case, so the case seed has four file entries but should give only two nodes, and a plan of two entries is correct. A file whose wanted hash is all zero also equals the zero m_LocalHash of a missing file, so it need not be downloaded. For the ordinary seed the bound is five, and a plan that listed one of its files twice, and so reached six entries, would abort where the present lines accept it.

The copy and deletion checks rest on the state of the installation. The target resets the tree onto its own scratch folder, never reads an old list and never requests the downloads. There is no local content to copy, so ReuseLocalCopies has to return 0. Every node in the tree comes from the new list, so m_nDeletedFiles and m_nDeletedFolders have to be 0 as well. These are cheap assertions, and they would expose a merge that forgets to mark a node as being in the new list.

I also considered reading the input as an old list and placing files on disk, which would exercise more of the tree. That would let one input leave files behind for the next, so a crash might not reproduce from its saved input alone. It would also need cleanup between runs. Checking the existing scenario properly is the smaller step, and it keeps each run independent.

Inside the loop I require m_pNode to be set, to be a file, and to be in the new list before I use its wanted hash. I do not compare m_nSize of the download with the node's size. The two are probably equal, but LooseDownload_s does not say so, and this target should only assert what is documented. The walk over the list recurses once per folder level, and the reader refuses trees deeper than FILEHASHLIST_MaxDepth, which is 64, so it adds no stack risk.

What remains to confirm is that running the target with FUZZ_WRITE_SEEDS writes four files, that the bytes of "list" are unchanged, and that all four run through without an abort. The ordinary seed should reach ApplyTree, and the unsafe one should take the refusal branch with an empty tree. The stored seed folder gains the new lists only once someone writes them there. The header comment has to describe the stronger checks and the larger set of seeds, since its last sentence speaks of a single small list.

@@ -2,9 +2,11 @@
 // writer on what it read (a list read back from its own image gives the same image), and the
 // patch engine's merge of it as the new list into the tree of an empty installation folder,
 // then the plan of downloads. A list with an unsafe name changes nothing; every download lies
-// inside the installation folder.
+// inside the installation folder and asks for the wanted content of a file of the new list. With
+// nothing on disk no file is copied or deleted, and the plan has at most one entry (a download
+// or a skipped movie) for each file entry of the list.
 //
-// FUZZ_WRITE_SEEDS=<folder> writes a small list with nested folders, then exits.
+// FUZZ_WRITE_SEEDS=<folder> writes a few small lists (see WriteSeeds), then exits.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,23 @@
   IOBuffer out;
   if (!WriteFileHashList(root, out)) return {};
   return std::string(out.View());
+}
+
+// What a list holds: its file entries, and whether every name in it is a safe one.
+struct ListContents_s {
+  size_t m_nFiles { 0 };
+  bool m_bSafeNames { true };
+};
+
+void CollectContents(const FileHashListNode_s& folder, ListContents_s& contents) {
+  for (const FileHashListNode_s& child : folder.m_Children) {
+    if (!IsSafeListName(child.m_Name)) contents.m_bSafeNames = false;
+    if (child.m_bFolder) {
+      CollectContents(child, contents);
+    } else {
+      ++contents.m_nFiles;
+    }
+  }
 }
 
 FileHashListNode_s File(const std::string& name, uint32_t nSize) {
@@ -38,6 +57,22 @@
   return node;
 }
 
+void WriteSeeds(const std::string& folder) {
+  // Names a program of the update manager at the top, which a list may not do.
+  FileHashListNode_s list = Folder("", { File("AshkarraPatcher", 1000), Folder("Data", { Folder("Gui", { File("Patcher.xml", 12), File("Movie.de.swf", 7) }), File("readme.txt", 3) }) });
+  Fuzz_n::SaveSeed(folder, "list", Image(list));
+  // Ordinary names alone: gets as far as the plan of downloads.
+  FileHashListNode_s install = Folder("", { File("readme.txt", 3), File("Credits.txt", 0),
+                                            Folder("Data", { Folder("Gui", { File("Patcher.xml", 12), File("Movie.de.swf", 7), File("Movie.en.swf", 7) }), Folder("Empty", {}) }) });
+  Fuzz_n::SaveSeed(folder, "install", Image(install));
+  // Files and folders whose names differ only in letter case.
+  FileHashListNode_s sameNames = Folder("", { File("Readme.txt", 3), File("README.TXT", 5), Folder("data", { File("a.txt", 1) }), Folder("Data", { File("A.TXT", 2) }) });
+  Fuzz_n::SaveSeed(folder, "case", Image(sameNames));
+  // An unsafe name below the top folder.
+  FileHashListNode_s unsafe = Folder("", { File("readme.txt", 3), Folder("Data", { File("..", 4) }) });
+  Fuzz_n::SaveSeed(folder, "unsafe", Image(unsafe));
+}
+
 const std::string& Root() {
   static const std::string s_Root = [] {
     std::string root = Fuzz_n::ScratchPath("install");
@@ -50,12 +85,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  Fuzz_n::Initialise();
-  if (const char* pzFolder = Fuzz_n::SeedFolder()) {
-    FileHashListNode_s root = Folder("", { File("AshkarraPatcher", 1000), Folder("Data", { Folder("Gui", { File("Patcher.xml", 12), File("Movie.de.swf", 7) }), File("readme.txt", 3) }) });
-    Fuzz_n::SaveSeed(pzFolder, "list", Image(root));
-    exit(0);
-  }
+  Fuzz_n::InitialiseOrWriteSeeds(WriteSeeds);
   return 0;
 }
 
@@ -81,11 +111,21 @@
     return 0;
   }
   if (nRead != FileHashListRead_e::Ok) abort();
-  (void)tree.ReuseLocalCopies();
+  ListContents_s contents;
+  CollectContents(root, contents);
+  if (!contents.m_bSafeNames) abort();
+  // The installation folder is empty: there is nothing to copy and nothing to delete.
+  if (tree.ReuseLocalCopies() != 0) abort();
   ApplyTreeResult_s result = tree.ApplyTree("en");
+  if (result.m_nDeletedFiles != 0 || result.m_nDeletedFolders != 0) abort();
+  // Names that differ only in case share a node, so the plan may be shorter than the list.
+  if (result.m_Downloads.size() + result.m_nSkippedMovies > contents.m_nFiles) abort();
   for (const LooseDownload_s& download : result.m_Downloads) {
     if (download.m_Path.compare(0, Root().size() + 1, Root() + "/") != 0) abort();
     if (download.m_URL.size() != 7 + 2 + 1 + 30) abort();
+    const FileNode_s* pNode = download.m_pNode;
+    if (pNode == nullptr || pNode->IsDirectory() || !pNode->IsInNewList()) abort();
+    if (download.m_URL != MakeClientURL(pNode->m_WantedHash)) abort();
   }
   return 0;
 }
